Two failure messages of the receiver window leave the user guessing. When a chosen protocol file cannot be opened, the message names the file but not the reason, although the reason is known. It should be given, and a file that did open must not be reported as one that could not. When saving the settings fails, the message names only the profile. It should say so when the profile can no longer be read, or when the protocol file name contains a line break, which a profile line cannot hold. Other save failures keep today's text.

Both messages sit at the point where the user can still do something about the failure, and both drop what the program knows. After a failed choice in `OnChooseProtocolFile`, the text is the file name followed by "läßt sich nicht öffnen." and nothing more. A missing folder, a missing permission and a file held by another writer all look alike, yet each needs a different remedy. `ProtocolFile` already keeps the cause in `LastOpenError()`, and `FileErrorReason` is declared as the one place for the German words, made to be appended to a first sentence.

The open check also comes late. The handler calls `TellNoticesAndWait()` before it looks at `m_protocolFile.IsOpen()`, and that call waits for the user if the old file's close failed. The receive timer probably goes on behind such a box, so a poll can write to the new file, fail and close it. The check would then claim that the file cannot be opened, although it was opened and a write failed. That failure is kept separately and should be told as what it is. I therefore take the open state and the error right after the choice, before any message is shown. On a cancelled choice the two values are simply unused.

For the reason I append `FileErrorReason(openError, FileAccess::Write)` instead of writing a second set of phrases here. With `/srv/log/protokoll.dat` and `AccessDenied`, the present text is "Die Protokolldatei /srv/log/protokoll.dat läßt sich nicht öffnen." The new text ends in "läßt sich nicht öffnen: Keine Berechtigung." Where there is nothing more to say, the function supplies the plain full stop, so that sentence reads as it does today.

The settings message has a different difficulty, because `SystemSettings::Write` returns only a bool. Its contract says that it writes every key even after one fails, and that a key can be refused for its value alone, a file name with a line end being the example. The present text, "Die Einstellungen konnten nicht gespeichert werden.", is then wrong in substance: the other settings may well be in the profile, and the path below that sentence sends the user to a file that has nothing wrong with it.

Having `Write` report which key failed would be more precise, but it changes an interface that the window does not own. Two causes can be recognised without that. `ReadError()` says whether a profile is there but cannot be read, in which case no write touches it, and `UnreadableProfileText` already has the sentence for it. A line break in the protocol file name can be found by looking at the name itself. I ask about the profile first, since an unreadable profile stops every key, while the name stops only its own.

Take the name `/home/log\n2.dat`, with a real line break in it, and a writable profile. Today the user reads that the settings could not be saved, followed by the profile's path. With the change the user reads that they were not saved completely, that the name contains a line break, and that the earlier name applies again at the next start. If the disk happens to be full as well, "nicht vollständig" understates the loss, but what is said about the name still holds. I accept that rather than guess at a second cause.

A write that fails for another reason, such as a full disk under a readable profile and an ordinary name, keeps its exact text: the same first sentence, then the path through `FileNameToUtf8`. The comment beside the call has to change too. "The profile keeps what it had" is true of a single failed write, but not of the whole save when some of the keys went in.

Tests should pin down the open message for a refused permission, and a new file that opens but loses a write while an earlier notice waits, which must not give the message about opening. For the save they should cover a profile that becomes unreadable during the run, a name with a line break, and a plain write failure with its present text. Any existing test that compares the whole open message for a specific error has to be checked, because that text gains the reason.

@@ -14,6 +14,31 @@
 
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The message for a chosen protocol file that cannot be opened: its name as the window shows
+// it, and the reason where there is one to tell.
+std::string UnopenedFileText(const std::string& shownName, FileError error) {
+    std::string text = "Die Protokolldatei " + shownName + " läßt sich nicht öffnen";
+    text += FileErrorReason(error, FileAccess::Write);
+    return text;
+}
+
+// The message for settings that were not all saved, with the cause where it can be told: a
+// profile that can no longer be read, or a protocol file name that no profile line can hold
+// (that one is refused alone, the other settings are still written).
+std::string UnsavedSettingsText(const SettingsStore& store, const std::string& protocolFileName) {
+    const std::string unsaved = "Die Einstellungen konnten nicht gespeichert werden.\n";
+    const FileError error = store.ReadError();
+    if (ProfileUnreadable(error)) {
+        return unsaved + UnreadableProfileText(store.ProfilePath(), error);
+    }
+    if (protocolFileName.find_first_of("\r\n") != std::string::npos) {
+        return "Die Einstellungen konnten nicht vollständig gespeichert werden.\n"
+               "Der Name der Protokolldatei enthält einen Zeilenumbruch; beim nächsten Start "
+               "gilt wieder der frühere Name.";
+    }
+    return unsaved + FileNameToUtf8(store.ProfilePath());
 }
 
 }  // namespace
@@ -212,6 +237,10 @@
 void ReceiverDialog::OnChooseProtocolFile() {
     const bool chosen =
         ChooseProtocolFile(m_env.fileChooser, m_settings.protocolFileName, m_protocolFile);
+    // Taken before any message: while one waits, a poll may close the new file again over a
+    // failed write, and that is no failure to open it.
+    const bool opened = m_protocolFile.IsOpen();
+    const FileError openError = m_protocolFile.LastOpenError();
     m_session.TellNoticesAndWait();  // the old file's close may have failed
     if (!chosen) {
         return;  // cancelled: name and file as they were
@@ -220,9 +249,8 @@
     m_view->ShowFileName(shown);
     // The user has just asked for this file, so unlike at start its failure is told; the
     // records go to the list only until another file is chosen.
-    if (!m_protocolFile.IsOpen()) {
-        m_env.messages.ShowMessage(kCaption,
-                                   "Die Protokolldatei " + shown + " läßt sich nicht öffnen.",
+    if (!opened) {
+        m_env.messages.ShowMessage(kCaption, UnopenedFileText(shown, openError),
                                    MessageIcon::Exclamation);
     }
 }
@@ -240,10 +268,10 @@
     m_settings.left = position.left;
     m_settings.top = position.top;
     if (!m_settings.Write(m_env.settings)) {
-        // The profile keeps what it had: each write replaces it whole or not at all.
+        // A failed write leaves the profile as it was before it; the settings whose writes
+        // succeeded are saved.
         m_env.messages.ShowMessage(kCaption,
-                                   "Die Einstellungen konnten nicht gespeichert werden.\n" +
-                                       FileNameToUtf8(m_env.settings.ProfilePath()),
+                                   UnsavedSettingsText(m_env.settings, m_settings.protocolFileName),
                                    MessageIcon::Exclamation);
     }
 }
